The small caption of a frame window shows a close box, but the box is only a picture. Clicking it does not close the frame, and a slight movement while the left button is down on it drags the whole frame away.

Make it behave like a real close box. Pressing it should show that it is pressed, and releasing the button on it should close the frame. Sliding off before the release should leave the frame open and where it is. Dragging from elsewhere on the frame should work as before, and frames without a caption should not change.

DrawCaption paints a close box at the right end of the caption with DrawFrameControl, using DFC_CAPTION and DFCS_CAPTIONCLOSE. That picture promises an action which the window does not provide. ProcessMessage reacts to WM_MOUSEMOVE, but it has no case for a press or release of the left button. The platform's DefWindowProc gives 0 for messages it has no special handling for, so a click on the box most likely goes nowhere.

It gets worse when the pointer moves during the click. The WM_MOUSEMOVE case only checks that w equals MK_LBUTTON and that movable is set. It then releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, which starts the system's move loop. It never asks where on the frame the button went down, so a user who aims at the box and slips by one pixel starts dragging the frame.

An example makes this concrete. Take a captioned frame 100 pixels wide and assume that SM_CXSMSIZE and SM_CYSMSIZE are both 16. The present arithmetic gives a closeW of 14 and a closeH of 12, so the box spans 80 to 94 horizontally and 6 to 18 vertically. A press at 85,10 followed by a move to 84,10 with the button held starts a move today, although both points lie on the box. With the new handling the same two messages leave the frame in place with the box shown as pressed, and a release at 84,10 closes the frame.

The box that is painted and the box that is tested must be the same rectangle. Today its size is computed near the top of DrawCaption and used twice, once for the right edge of the text and once for the picture. I move that arithmetic into CloseBox, which takes the frame's width, and let both the drawing and the hit test use it. The numbers do not change: the text still ends at the box's left edge, and the box still ends 6 pixels before the frame's right edge. The test excludes the right and bottom edges, as the drawing functions do, so 94,10 in the example is outside.

The coordinates need some care, because mouse messages carry client coordinates while the caption is painted through GetWindowDC. On this platform the window context has the same origin as the client context, so the two agree without any conversion. The point is decoded through int16_t as the drag code already does, which matters more now: with the capture held, the pointer can be left of or above the window and the coordinates become negative. I put that decoding into PointOf so that each mouse case reads the point the same way.

A press has to be remembered from one message to the next. A new member of FrameWindow would be the obvious place, but the class is declared in a header that I want to leave alone for this. A window property fits well instead, since the platform removes properties together with their window. A frame object that is created a second time therefore starts without a leftover press. The property holds one of two values, for the pointer being over the box or outside it, and its absence means that no press is under way.

I considered using the capture itself as the state, by treating GetCapture returning this window as a press on the box. That would be shorter, but the drag path calls ReleaseCapture before it starts the move loop, so the code already expects that the capture may be held for other reasons. Reading it as a press on the box could then block an ordinary drag. The property says exactly what I mean, and the capture only serves to deliver the messages.

On WM_LBUTTONDOWN inside the box of a captioned frame, the window takes the capture, records the press and repaints the caption. WM_LBUTTONDBLCLK gets the same treatment, because the second of two quick presses can arrive under that number and would otherwise be lost. A press anywhere else returns false as unhandled. The hasCaption_ check keeps captionless frames, such as the one in the zoom navigator, out of this entirely.

While a press is recorded, WM_MOUSEMOVE no longer reaches the drag code. It only compares the pointer with the box and repaints when the answer changes, so a steady pointer causes no drawing. If a move arrives without MK_LBUTTON, the release was missed somewhere, and I end the press instead of leaving the box armed. I test that bit with a mask, because Shift or Ctrl held during the press adds other bits to w. The drag condition itself stays as it is.

The release is judged by its own coordinates and not by the last recorded value, since a pointer can jump between the last move and the button going up. If it lands on the box, the window posts WM_CLOSE to itself. DefWindowProc destroys the window on that message, and the existing WM_DESTROY case tells the parent through kMsgFrameDestroyed with the index still set. The owner therefore hears of the closing through the notification it already gets for a destroyed frame, and I need no new message.

I post WM_CLOSE because sending it would destroy the window while its own WM_LBUTTONUP handler is still running. The parent is told in the middle of that destruction, and what it does then is its own business. Posting lets the mouse handler return first. The price is that the frame disappears on the next turn of the message loop, which a user cannot notice but a test has to allow for.

Losing the capture has to cancel the press, otherwise the box would stay armed while the release goes to another window. WM_CAPTURECHANGED removes the property and repaints. When the press ends normally, I remove the property before giving up the capture, so a WM_CAPTURECHANGED caused by that release finds nothing to cancel. WM_DESTROY also ends a press that is still under way, so that a frame destroyed by its owner in the middle of a click does not keep the capture.

The pressed look needs a drawing choice, because the platform declares only DFCS_CAPTIONCLOSE and no state for a pushed box. I draw a one-pixel red outline over the box with FrameRect while the pointer is over it. The caption's fill and text use blue, grey, yellow and white, so red stands out whether or not the frame is selected. The outline belongs in DrawCaption, because owners call that directly after changing the selection or text, and such a repaint in the middle of a press must keep it.

Tests should pin down the press and release on the box, with messages pumped afterwards before checking that the window is gone and the parent received kMsgFrameDestroyed with the right index. Another should press on the box, move off it and release, then check that the rectangle is unchanged and the window still exists. A move with MK_LBUTTON and no earlier press must still start a drag, even at a point on the box, because only a recorded press blocks it. I would also check that a press at the same point on a captionless frame does not take the capture, and that a WM_CAPTURECHANGED between press and release leaves the frame open.

@@ -1,5 +1,6 @@
 // The frame window: a hollow, draggable and sizable rectangle kept inside a bound of its parent.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vorn/control/panes.h"
@@ -12,10 +13,53 @@
 // Keeps a child window that is only a frame: a region cuts out its middle, so what lies beneath
 // stays visible and can be clicked. Create fixes the style and ProcessMessage does the rest:
 // WM_SIZE rebuilds the region, WM_NCPAINT redraws the caption, and a left-button drag becomes a
-// system move whose WM_MOVING messages pass through Clamp. The parent hears of moves, activation
-// and destruction through messages that carry index.
+// system move whose WM_MOVING messages pass through Clamp. A press on the caption's close box is
+// no drag: it closes the frame if the button goes up on the box. The parent hears of moves,
+// activation and destruction through messages that carry index.
 constexpr DWORD WS_EX_TOOLWINDOW = 0x00000080;
 constexpr DWORD WS_EX_WINDOWEDGE = 0x00000100;
+
+// A press on the close box lasts until the left button goes up, the capture is lost or the window
+// is destroyed. It is kept as a property of the window, so a frame created again starts without it.
+constexpr const char* kClosePressProp = "frame-close-press";
+enum class ClosePress : uintptr_t {
+  kNone = 0,     // no press began on the box
+  kOutside = 1,  // one did, but the pointer has left the box
+  kOver = 2,     // one did, and the pointer is on the box, which shows as pressed
+};
+
+ClosePress GetClosePress(HWND hwnd) {
+  return static_cast<ClosePress>(reinterpret_cast<uintptr_t>(GetProp(hwnd, kClosePressProp)));
+}
+
+void SetClosePress(HWND hwnd, ClosePress press) {
+  SetProp(hwnd, kClosePressProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(press)));
+}
+
+// Ends a press; false when there was none. The property goes first, so that a WM_CAPTURECHANGED
+// caused by the release of the capture finds no press to cancel.
+bool EndClosePress(HWND hwnd) {
+  if (!RemoveProp(hwnd, kClosePressProp)) return false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+// The close box in the caption of a frame of this width. It is both painted and hit-tested from
+// here; window and client coordinates have the same origin.
+RECT CloseBox(int width) {
+  const int closeW = GetSystemMetrics(SM_CXSMSIZE) - 2, closeH = GetSystemMetrics(SM_CYSMSIZE) - 4;
+  return RECT{width - closeW - 6, 6, width - 6, 6 + closeH};
+}
+
+bool OnCloseBox(HWND hwnd, POINT p) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  const RECT box = CloseBox(wr.right - wr.left);
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The point of a mouse message; signed, since a captured pointer can be left of or above the window.
+POINT PointOf(LPARAM l) { return POINT{int16_t(LOWORD(uintptr_t(l))), int16_t(HIWORD(uintptr_t(l)))}; }
 }  // namespace
 
 FrameWindow::FrameWindow(bool hasCaption) : hasCaption_(hasCaption) {}
@@ -41,7 +85,7 @@
   RECT wr;
   GetWindowRect(hwnd_, &wr);
   const int w = wr.right - wr.left, top = InnerTop();
-  const int closeW = GetSystemMetrics(SM_CXSMSIZE) - 2, closeH = GetSystemMetrics(SM_CYSMSIZE) - 4;
+  RECT close = CloseBox(w);
   HDC dc = GetWindowDC(hwnd_);
   if (!dc) return;
   RECT cap{4, 4, w - 4, top};
@@ -54,12 +98,17 @@
   if (text) {
     // Ends where the close button begins, so text that is too wide turns into an ellipsis instead
     // of running under it.
-    RECT tr{4, 4, w - closeW - 6, top};
+    RECT tr{4, 4, close.left, top};
     DrawText(dc, text, int(std::min<size_t>(std::strlen(text), 16)), &tr, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX);
   }
   if (oldFont) SelectObject(dc, oldFont);
-  RECT close{w - closeW - 6, 6, w - 6, 6 + closeH};
   DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  if (GetClosePress(hwnd_) == ClosePress::kOver) {
+    // Red stands out from the caption's fill and text, selected or not.
+    HBRUSH outline = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRect(dc, &close, outline);
+    DeleteObject(outline);
+  }
   ReleaseDC(hwnd_, dc);
 }
 
@@ -123,14 +172,36 @@
       InvalidateRect(parent, nullptr, FALSE);
       return true;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      if (!hasCaption_ || !OnCloseBox(hwnd_, PointOf(l))) return false;
+      // The capture brings the release here wherever the pointer is by then.
+      SetCapture(hwnd_);
+      SetClosePress(hwnd_, ClosePress::kOver);
+      DrawCaption();
+      return true;
     case WM_NCPAINT:
       *result = CallDefault(msg, w, l);
       DrawCaption();
       return true;
     case WM_MOUSEMOVE:
+      if (const ClosePress press = GetClosePress(hwnd_); press != ClosePress::kNone) {
+        if (!(w & MK_LBUTTON)) {
+          // The button went up without this window hearing of it.
+          EndClosePress(hwnd_);
+          DrawCaption();
+          return false;
+        }
+        const ClosePress now = OnCloseBox(hwnd_, PointOf(l)) ? ClosePress::kOver : ClosePress::kOutside;
+        if (now != press) {
+          SetClosePress(hwnd_, now);
+          DrawCaption();
+        }
+        return true;
+      }
       if (w == MK_LBUTTON && movable) {
         ReleaseCapture();
-        POINT p{int16_t(LOWORD(uintptr_t(l))), int16_t(HIWORD(uintptr_t(l)))};
+        POINT p = PointOf(l);
         ClientToScreen(hwnd_, &p);
         // Posing as a press on the caption starts the system's move loop; it needs the capture
         // released and the point in screen coordinates.
@@ -138,6 +209,17 @@
         return true;
       }
       return false;
+    case WM_LBUTTONUP:
+      if (!EndClosePress(hwnd_)) return false;
+      DrawCaption();
+      // Posted, so that the window is not destroyed while it still handles this message.
+      if (OnCloseBox(hwnd_, PointOf(l))) PostMessage(hwnd_, WM_CLOSE, 0, 0);
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the pointer: the release will not come here.
+      if (!RemoveProp(hwnd_, kClosePressProp)) return false;
+      DrawCaption();
+      return true;
     case WM_SIZING:
       Clamp(reinterpret_cast<RECT*>(l), false);
       *result = TRUE;
@@ -147,6 +229,8 @@
       *result = TRUE;
       return true;
     case WM_DESTROY: {
+      // A frame destroyed in the middle of a press must not keep the capture.
+      EndClosePress(hwnd_);
       // Sent before the reset below, while index still tells the parent which frame is going.
       SendMessage(GetParent(hwnd_), kMsgFrameDestroyed, WPARAM(index), 0);
       *result = CallDefault(msg, w, l);
